The inspector's refresh tests leave gaps where a regression could pass unnoticed. The row comparison is not checked against rows that already have an editor, or for an enumeration whose codes alone differ. The partial repaint is compared with a full one for just one column split, with plain names and visible rows. In the live designer, we also want the rows reported as changed to match the rows whose text really differs, for one object and for two selected together. Finally, after cut, delete, undo and redo the inspector should be confirmed to show the page.

The inspector's refresh has three steps that can go wrong separately: deciding whether new rows match the rows shown, repainting the rows that differ, and reporting what was done. The tests touch all three, but each with a narrow set of inputs. I want to widen those inputs without changing any existing expectation.

The comparison comes first. The comment above its test says that rows with different values, flags or enumeration names are listed, and that "an editor" counts as a different set of rows. That wording is loose. The header describes the same row set as the same names in the same order, each with an editor where it had one. So what matters is whether an editor appears or disappears, not whether one exists.

That distinction matters because an implementation could treat any incoming row with an editor as a reason to rebuild. It would still satisfy a case where an editor is gained, yet it would rebuild the inspector on every refill of an object that has such rows. The current row, the scroll position and a pending edit would then probably suffer. I need cases where the shown rows already have an editor on `Top`.

I put these in a second table rather than giving the first one a column for the shown rows. An extra column would touch every existing case for the sake of a few new ones. The second table compares against `edited`, which is `Left` 10, `Top` with an editor, and the style row. The same content gives `SameRows` true and an empty `Changed`. A `Top` of 21 with a separately made editor gives true and index 1. The plain `shown` list, where the editor is gone, gives false.

The same table takes two more inputs. One is a row more than shown, which must rebuild. The other is an enumeration whose codes become 5 and 1 while its names stay. The style row's value is code 1, which still belongs to the second name, so its shown text is unchanged and only the code of the other name differs. `SameInspEnum` is declared as requiring the same names with the same values, so index 2 must be listed. If it were missed, the inspector could keep an outdated code behind a drop-down entry.

The paint test has a similar limitation. Its present calls pass a split of 60, an empty display-name function and `false` for hidden rows, every time. Yet both paint functions take those three arguments, and the header promises that a partial repaint equals a full drawing made with the same current row and look. A partial painter that ignored the aliases would pass today, because there are none to ignore.

I therefore run each row range under three settings. The first is the present one. The second uses a split of 90 and shows every name with "Alias of " in front, so a repainted `Row2` has to read "Alias of Row2" in both images. The third hides the rows, where a partial repaint must not bring any of them back. For the range 2 to 2 with row 2 current, the present lines make one comparison; the new ones make three, and the first is identical to today's.

I considered also requiring the old and new images to differ, so that the comparison could not succeed trivially. That would be wrong for some inputs. With hidden rows the images should be equal anyway, and the current row's value is covered by the edit field, so a range holding only that row need not look different. Equality with the full drawing is what the header promises, and I keep to it.

The live tests need a stronger check on `LastUpdate().Changed`. Naming the expected row by hand works for a nudge, but for a switch between two text objects or a frame command I would have to list rows that depend on the property table. Instead I take the text of each row before the action and compute which texts differ afterwards. The reported list must equal that one exactly, so both an omitted row and a needlessly repainted row fail the test.

This approach has a limit: it suits only actions from outside the inspector. `CommitRowText` stores the text into the row before `OnValueChanged` fires, so by the time new content arrives the edited row already has its new text, and probably does not count as changed. I leave inspector edits out of this test for that reason. I also assert that the rows were not rebuilt before comparing the texts, since comparing by index only makes sense while the row set stays the same.

Two selected objects deserve cases of their own. A row shows the text they share and stays empty where they differ. If the two objects have different `Left` values, moving both by one unit leaves that row empty, so it must not be reported although both objects moved. The computed list handles this without a special expectation. It also means an empty result is legitimate here, so I do not require at least one changed row.

Commands that leave nothing selected are the other gap. The test that follows my insertion point counts refills through `ContentsShown`, and a count of one says nothing about what is shown. A refill that kept a deleted object's rows would still count as one. After cut, delete and the undo of a nudge, I expect a rebuild, `InspectedName` "Page1", class `TvlPage`, the same name in the combo, and no `Name` row.

Redo is different, and I check it right after the undo case. The page is already shown at that point and an applied step leaves nothing selected again, so the same page rows arrive a second time. That must be an update in place with nothing changed, although `Memo1` goes from `Left` 10 back to 11. Checking `Left` on both sides shows that the two steps really took effect, so the quiet inspector is not just the result of a redo that did nothing.

The fixture gets two small helpers for the row texts, since the snapshot and the comparison belong together. Each new live case calls `Reopen` first, so no selection or undo step carries over from an earlier one. The opening comment has to mention the text comparison, and the comparison test's comment has to speak of enumerations as a whole and of an editor gained or lost. Everything rests on documented behaviour of the inspector and the document, so I expect the program to need no change.

@@ -3,7 +3,8 @@
  * own: rows that keep their names, order and editors are updated in place, and any other change
  * rebuilds them. The paint test repaints only the changed rows and requires the result to match a
  * full repaint. The fixture tests drive a live designer window through selection, nudges, typed
- * edits and toolbar commands. They then read the inspector's last update, how many times its
+ * edits and toolbar commands. They then read the inspector's last update, compare it with the row
+ * texts that really differ, and check which object or page is shown, how many times its
  * contents were shown, and how its rows fit beside the scroll bar. Reopen rebuilds the same report
  * each time, so every case starts from one state.
  */
@@ -53,6 +54,22 @@
     int Row(const std::string &name) { return Inspector().Rows().IndexOf(name); }
     // Used to prove that an in-place update keeps the scroll position.
     QScrollBar &Scroll() { return *Inspector().Box()->verticalScrollBar(); }
+    // The text of every row shown, in row order.
+    std::vector<std::string> Texts() {
+        std::vector<std::string> texts;
+        for (int i = 0; i < Inspector().Rows().Count(); ++i)
+            texts.push_back(Inspector().Rows().Row(i).ValueText);
+        return texts;
+    }
+    // The rows whose text is no longer the one in `before`, ascending as in TvlInspUpdate. Only for
+    // rows that were kept, so both lists have the same length.
+    std::vector<int> ChangedSince(const std::vector<std::string> &before) {
+        const std::vector<std::string> now = Texts();
+        std::vector<int> changed;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before.at(i)) changed.push_back(static_cast<int>(i));
+        return changed;
+    }
 };
 
 // Has no editor and no enumeration, so only the name, text and flags vary between rows built here.
@@ -76,8 +93,8 @@
 }  // namespace
 
 // In a row list that keeps its names, order and editors, Changed lists the indexes of rows whose
-// value, flags or enumeration names differ. A different name, a different order, a different row
-// count or an editor counts as a different set of rows, and Changed is then empty.
+// value, flags or enumeration differ. A different name, a different order, a different row count or
+// an editor gained or lost counts as a different set of rows, and Changed is then empty.
 TEST(InspectorRowCompare, TheSameNamesUpdateInPlaceAndOtherRowsRebuild) {
     TvlInspEnum styles;
     styles.Names = {"psSolid", "psDash"};
@@ -124,6 +141,34 @@
     // Two empty lists count as the same rows; the "no rows" case above differs only because three
     // rows were shown.
     EXPECT_TRUE(CompareInspectorRows(TvlInspRows(), {}).SameRows);
+
+    // The same comparison against rows where Top already has an editor: an editor on both sides
+    // keeps the rows, a lost one rebuilds them.
+    const std::vector<TvlInspectorRowSpec> edited = {Spec("Left", "10"), editor, style};
+    TvlInspectorRowSpec otherEditor = Spec("Top", "21");
+    otherEditor.Editor = TvlPropEditor([](TvlObject *) {});
+    // Code 1 still belongs to "psDash", so the shown text stays and only the other code differs.
+    TvlInspectorRowSpec styleRecoded = style;
+    styleRecoded.Enum.Codes = rtl::Variant::FromArray({5, 1});
+    const struct {
+        const char *what;
+        std::vector<TvlInspectorRowSpec> next;
+        bool sameRows;
+        std::vector<int> changed;
+    } editedCases[] = {
+        {"the editor kept", edited, true, {}},
+        {"the editor kept beside a new value", {Spec("Left", "10"), otherEditor, style}, true, {1}},
+        {"the editor lost", shown, false, {}},
+        {"an enumeration's codes", {Spec("Left", "10"), editor, styleRecoded}, true, {2}},
+        {"one row more", {Spec("Left", "10"), editor, style, Spec("Width", "5")}, false, {}},
+    };
+    const TvlInspRows editedRows = Shown(edited);
+    for (const auto &c : editedCases) {
+        SCOPED_TRACE(c.what);
+        const TvlInspectorRowChanges changes = CompareInspectorRows(editedRows, c.next);
+        EXPECT_EQ(changes.SameRows, c.sameRows);
+        EXPECT_EQ(changes.Changed, c.changed);
+    }
 }
 
 // Repainting only the changed rows over the old image must give exactly the pixels of the whole
@@ -135,6 +180,17 @@
     const int pitch = QFontMetrics(font).height() + 3;
     std::vector<TvlInspectorRowSpec> before;
     for (int i = 0; i < 6; ++i) before.push_back(Spec("Row" + std::to_string(i), std::to_string(100 + i)));
+    // Every range below is painted under each of these settings.
+    const struct {
+        const char *what;
+        int splitX;
+        TvlDisplayName displayName;
+        bool rowsHidden;
+    } settings[] = {
+        {"plain names", 60, {}, false},
+        {"aliases", 90, [](const std::string &name) { return "Alias of " + name; }, false},
+        {"hidden rows", 60, {}, true},
+    };
     // current row, the rows whose values change and are repainted.
     const struct {
         int current, first, last;
@@ -144,16 +200,22 @@
                      std::to_string(c.last));
         std::vector<TvlInspectorRowSpec> after = before;
         for (int i = c.first; i <= c.last; ++i) after[i].ValueText = "changed " + std::to_string(i);
-        // The partial image is first drawn whole with the old values, then only rows first to last
-        // are drawn again with the new ones.
-        QImage partial(200, 6 * pitch, QImage::Format_RGB32);
-        PaintInspectorGrid(partial, Shown(before), c.current, pitch, 60, {}, look, false);
-        PaintInspectorGridRows(partial, Shown(after), c.current, c.first, c.last, pitch, 60, {}, look, false);
-        QImage whole(partial.size(), QImage::Format_RGB32);
-        // The full repaint must not depend on what the image held before, which a fresh QImage
-        // does not define.
-        PaintInspectorGrid(whole, Shown(after), c.current, pitch, 60, {}, look, false);
-        EXPECT_TRUE(partial == whole);
+        for (const auto &s : settings) {
+            SCOPED_TRACE(s.what);
+            // The partial image is first drawn whole with the old values, then only rows first to
+            // last are drawn again with the new ones.
+            QImage partial(200, 6 * pitch, QImage::Format_RGB32);
+            PaintInspectorGrid(partial, Shown(before), c.current, pitch, s.splitX, s.displayName, look,
+                               s.rowsHidden);
+            PaintInspectorGridRows(partial, Shown(after), c.current, c.first, c.last, pitch, s.splitX,
+                                   s.displayName, look, s.rowsHidden);
+            QImage whole(partial.size(), QImage::Format_RGB32);
+            // The full repaint must not depend on what the image held before, which a fresh QImage
+            // does not define.
+            PaintInspectorGrid(whole, Shown(after), c.current, pitch, s.splitX, s.displayName, look,
+                               s.rowsHidden);
+            EXPECT_TRUE(partial == whole);
+        }
     }
 }
 
@@ -242,6 +304,67 @@
     EXPECT_EQ(inspector.InspectedName, "Renamed");
     EXPECT_EQ(inspector.CB1()->currentText(), "Renamed");
     EXPECT_EQ(inspector.ItemIndex(), Row("Name"));
+}
+
+// The rows reported as changed are exactly those whose text differs from before. Two objects
+// selected together show an empty text where they differ, so a row may stay as it was although
+// both objects moved.
+TEST_F(InspectorRefillTest, TheRowsReportedChangedAreThoseWhoseTextDiffers) {
+    const auto nudge = [this] { Form().FormKeyDown(Qt::Key_Right, Qt::ControlModifier); };
+    const auto resize = [this] { Form().FormKeyDown(Qt::Key_Down, Qt::ShiftModifier); };
+    const struct {
+        const char *what;
+        bool pair;  // Memo1 and Memo2 selected, else Memo1 alone
+        std::function<void()> act;
+    } cases[] = {
+        {"another text object", false, [this] { Form().SelectByName("Memo2"); }},
+        {"nudge", false, nudge},
+        {"resize", false, resize},
+        {"frame all", false, [this] { Form().DoClick(Form().Button("FrB5")); }},
+        {"nudge of two", true, nudge},
+        {"resize of two", true, resize},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Reopen();
+        if (c.pair) Select({Form().CurPage()->FindObject("Memo1"), Form().CurPage()->FindObject("Memo2")});
+        const std::vector<std::string> before = Texts();
+        c.act();
+        ASSERT_FALSE(Inspector().LastUpdate().Rebuilt);
+        EXPECT_EQ(Inspector().LastUpdate().Changed, ChangedSince(before));
+    }
+}
+
+// Cut, delete and undo leave nothing selected, so the inspector turns from Memo1 to the page. A redo
+// after that finds the page shown already and keeps its rows.
+TEST_F(InspectorRefillTest, ACommandThatLeavesNothingSelectedShowsThePage) {
+    const struct {
+        const char *what;
+        std::function<void()> act;
+    } cases[] = {
+        {"cut", [this] { Form().CutBClick(); }},
+        {"delete", [this] { Form().DeleteSelection(); }},
+        {"undo", [this] { Form().UndoBClick(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Reopen();
+        // The step that the undo case takes back.
+        Form().FormKeyDown(Qt::Key_Right, Qt::ControlModifier);
+        c.act();
+        EXPECT_TRUE(Inspector().LastUpdate().Rebuilt);
+        EXPECT_EQ(Inspector().InspectedName, "Page1");
+        EXPECT_EQ(Inspector().CurrentClassName(), "TvlPage");
+        EXPECT_EQ(Inspector().CB1()->currentText(), "Page1");
+        EXPECT_EQ(RowText("Name"), "<no row>");
+    }
+    // The undo case came last, so its nudge can be redone here.
+    EXPECT_EQ(Form().CurPage()->FindObject("Memo1")->Left, 10);
+    Form().RedoBClick();
+    EXPECT_EQ(Form().CurPage()->FindObject("Memo1")->Left, 11);
+    EXPECT_FALSE(Inspector().LastUpdate().Rebuilt);
+    EXPECT_TRUE(Inspector().LastUpdate().Changed.empty());
+    EXPECT_EQ(Inspector().InspectedName, "Page1");
 }
 
 // Each command must refill the inspector exactly once. A command that refills twice or not at all
